The input library tests mostly check what blocks read once something has been injected. They hardly check what blocks read when the editor's next frame takes it away. A released key, a lifted finger, a wheel that stopped or a sensor that disappeared could leave a stale value in the snapshot, and scripts would go on reacting to it.

Please cover those cases, and also the limits on what the editor may hand over: the stage edges, key codes outside the valid range, too many touches and a missing touch array. Library behaviour stays as it is.

The input blocks read a process-wide snapshot that the editor rewrites each frame, so a value has two moments that matter: when it arrives and when it goes away. The checks at these places mainly cover the first. The wheel part, for example, adds 1.5, reads "real 1.5", adds 0.5 and reads "int 2", and then stops. Nothing there asks what the block answers once the next frame begins.

That gap matters because stale state is the typical fault of such a record. If a writer forgets to clear a field, a test that only injects values still passes, while a script keeps scrolling or keeps moving a sprite after the user has let go. I want each kind of input to have at least one check that something injected and then withdrawn really reads as absent.

The state interface already has a writer for each of these cases: one resets the wheel, one clears the keys, a single key can be set up or down, and the touch and sensor writers take a count or a presence flag. So I need no new helper and no change to the library. The tests can drive the same calls that the editor probably makes, and read back through `eval`, as the neighbouring checks do.

For the wheel, I call `zt_inputstate_reset_wheel` after the "int 2" check and expect "int 0". Then I add -1.5 and expect "real -1.5". The negative amount does two jobs. It shows that the sum restarts from zero, because a reset that did nothing would leave 2 - 1.5 and read "real 0.5". It also covers scrolling the other way, which the two positive amounts do not.

Resetting the wheel should not disturb the pointer, so I read `Input.MouseX` once more afterwards. The last mouse row I add puts the pointer at window (480, 0), which maps to stage x 240, so the expected text is "int 240". If the reset wiped more than the wheel field, that check would read "int 0" and fail.

The mouse table has one row off the stage, at (900, -50), where the reading is clamped to 240 and 180 and MouseOver is 0. Only one corner is tried, and no row sits exactly on an edge. I add (-10, 400), which maps to -250 and -220 and must clamp to -240 and -180 with MouseOver 0. The point (0, 360) gives the same two coordinates without any clamping, but there MouseOver must be 1.

That pair is the useful part. Both rows read "int -240" and "int -180", so MouseOver alone distinguishes a pointer on the edge from one beyond it. The stage mapping counts its limits as inside, so the edge rows expect "int 1". The row at (480, 0) checks the same rule at the opposite corner, and it also follows a row with the left button down, so it reads the button as released.

For keys I prefer a separate test to a longer tail on an existing one. The key check just above ends with error messages being cleared, and mixing releases into it would make a failure harder to place. The new test holds the up arrow and A, asks for the arrow under four of its names, releases it and asks for the same four again. They must go from "int 1" to "int 0" together, since they are names for one code.

A single release must also leave the rest alone. A is still held, so both "a" and "qualquer" read "int 1", and the last key still reads "seta para cima", because it records the latest key and not what is held. After F12 is pressed too, `zt_inputstate_clear_keys` must bring "a", "F12" and both any-key names to "int 0". I do not assert the last key after that call, since its declaration does not say whether it is kept.

The same test then tries codes -1, 0 and 128. The state interface ignores codes outside 1 to 127, and the any-key question is the natural way to observe that, because a code without a name cannot be asked about directly. With the set just cleared, one wrongly stored code would probably turn "qualquer" into "int 1". The test ends by checking that the error text is empty, because every name it uses is valid.

For touches, the important case is a count that shrinks. The second finger was at -240, 180, and the next frame carries one finger at window (300, 80). The first touch must read 60 and 100, while the second must read 0 for both coordinates even if its old numbers are still in the array. A reader that compared the index with the array size instead of the count would answer -240 here. A count of 0 must then turn off `Input.Touching` as well.

The upper limit needs more touches than the record holds. I hand over twelve, with x running from 260 to 271 and y at 170. The count must read 10, the tenth touch must read 269 - 240 = 29 and 180 - 170 = 10, and the eleventh must read 0. Checking the tenth as well as the eleventh catches an off-by-one error on either side. A null array for either coordinate must then give a count of 0.

For sensors, I first check that `Input.HasGyro` reads "int 1", next to the accelerometer check already there. Then I mark the accelerometer absent while passing 1, 2 and 3 as its values. Those numbers are deliberate, because passing zeros would hide a writer that stores values regardless of the flag. Each axis must read "int 0", while the gyroscope is still present and its y axis still reads "real 57.3". After that the gyroscope goes away in the same manner.

I considered one test that fills everything and calls the full reset, but it would say little about the individual writers, and those are what a frame uses. I keep literal expectations instead of computing them with the library's constants, so that a changed limit shows up as a failure. Finally, the opening comment describes what these tests cover, so it should mention withdrawn input too.

@@ -1,6 +1,7 @@
 // The input library: blocks read injected input snapshots (the record the
-// editor writes each frame), key names map to codes and back, and unknown key
-// names are refused.
+// editor writes each frame), what a later snapshot withdraws (a released key, a
+// lifted finger, a sensor that went away) is gone from the blocks, key names map
+// to codes and back, and unknown key names are refused.
 #include <unistd.h>
 
 #include <climits>
@@ -53,6 +54,9 @@
         {340.5f, 79.5f, true, false, "int 101", "int 101", "int 1"},  // halves away from zero
         {139.5f, 280.5f, false, true, "int -101", "int -101", "int 1"},
         {900, -50, false, false, "int 240", "int 180", "int 0"},  // off the stage: clamped
+        {-10, 400, false, false, "int -240", "int -180", "int 0"},  // off the opposite corner
+        {0, 360, true, false, "int -240", "int -180", "int 1"},  // same place read, but on the edge
+        {480, 0, false, false, "int 240", "int 180", "int 1"},   // the edges belong to the stage
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.wx) + "," + std::to_string(r.wy));
@@ -69,6 +73,13 @@
     EXPECT_EQ(eval("Input.Wheel", {}), "real 1.5");
     zt_inputstate_add_wheel(0.5f);
     EXPECT_EQ(eval("Input.Wheel", {}), "int 2");
+    // A new frame starts again from no movement: -1.5 is read as it is and not as 2 - 1.5. The
+    // pointer stays where the last row put it.
+    zt_inputstate_reset_wheel();
+    EXPECT_EQ(eval("Input.Wheel", {}), "int 0");
+    zt_inputstate_add_wheel(-1.5f);
+    EXPECT_EQ(eval("Input.Wheel", {}), "real -1.5");
+    EXPECT_EQ(eval("Input.MouseX", {}), "int 240");
 }
 
 TEST_F(InputTest, KeyNamesToCodes) {
@@ -148,6 +159,44 @@
     EXPECT_EQ(error().rfind("tecla desconhecida: 'f0'; nomes válidos: ", 0), 0u) << error();
     clear_error();
     EXPECT_EQ(eval("Input.KeyPressed", {T("")}), "int 0");  // empty: no message
+    EXPECT_EQ(error(), "");
+}
+
+// A key that a later frame reports as up is up under all its names, and the
+// other held keys and the last key are left alone.
+TEST_F(InputTest, ReleasedKeysReadAsUp) {
+    zt_inputstate_set_key(ZT_KEY_UP, true);
+    zt_inputstate_set_key(ZT_KEY_A, true);
+    zt_inputstate_set_last_key(ZT_KEY_UP);
+    for (const char* name : {"seta para cima", "cima", "up", "up arrow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eval("Input.KeyPressed", {T(name)}), "int 1");
+    }
+    zt_inputstate_set_key(ZT_KEY_UP, false);
+    for (const char* name : {"seta para cima", "cima", "up", "up arrow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eval("Input.KeyPressed", {T(name)}), "int 0");
+    }
+    // A is still held, so any key is too. The last key is the latest one and not a held one.
+    EXPECT_EQ(eval("Input.KeyPressed", {T("a")}), "int 1");
+    EXPECT_EQ(eval("Input.KeyPressed", {T("qualquer")}), "int 1");
+    EXPECT_EQ(eval("Input.LastKey", {}), "text \"seta para cima\"");
+
+    // Clearing lets every held key go at once.
+    zt_inputstate_set_key(ZT_KEY_F12, true);
+    zt_inputstate_clear_keys();
+    for (const char* name : {"a", "F12", "qualquer", "any"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eval("Input.KeyPressed", {T(name)}), "int 0");
+    }
+
+    // Codes outside 1 to 127 are ignored. They have no name to ask for, so the any-key name is
+    // what would show one that was stored.
+    for (int code : {-1, 0, 128}) {
+        SCOPED_TRACE(code);
+        zt_inputstate_set_key(code, true);
+        EXPECT_EQ(eval("Input.KeyPressed", {T("qualquer")}), "int 0");
+    }
     EXPECT_EQ(error(), "");
 }
 
@@ -259,6 +308,41 @@
     EXPECT_EQ(eval("Input.TouchX", {I(3)}), "int 0");  // no such touch
     EXPECT_EQ(eval("Input.TouchX", {I(0)}), "int 0");
     EXPECT_EQ(eval("Input.TouchY", {I(-1)}), "int 0");
+
+    // The next frame has one finger, which moved. The second one was at -240, 180 and must not be
+    // read any more.
+    const float moved_x = 300.0f;
+    const float moved_y = 80.0f;
+    zt_inputstate_set_touches(1, &moved_x, &moved_y);
+    EXPECT_EQ(eval("Input.TouchCount", {}), "int 1");
+    EXPECT_EQ(eval("Input.TouchX", {I(1)}), "int 60");
+    EXPECT_EQ(eval("Input.TouchY", {I(1)}), "int 100");
+    EXPECT_EQ(eval("Input.TouchX", {I(2)}), "int 0");
+    EXPECT_EQ(eval("Input.TouchY", {I(2)}), "int 0");
+    zt_inputstate_set_touches(0, &moved_x, &moved_y);
+    EXPECT_EQ(eval("Input.Touching", {}), "int 0");
+    EXPECT_EQ(eval("Input.TouchCount", {}), "int 0");
+    EXPECT_EQ(eval("Input.TouchX", {I(1)}), "int 0");
+
+    // Ten touches are kept: the tenth is at 269 - 240 = 29, and the eleventh does not exist.
+    float many_x[12];
+    float many_y[12];
+    for (int i = 0; i < 12; i++) {
+        many_x[i] = 260.0f + static_cast<float>(i);
+        many_y[i] = 170.0f;
+    }
+    zt_inputstate_set_touches(12, many_x, many_y);
+    EXPECT_EQ(eval("Input.TouchCount", {}), "int 10");
+    EXPECT_EQ(eval("Input.TouchX", {I(10)}), "int 29");
+    EXPECT_EQ(eval("Input.TouchY", {I(10)}), "int 10");
+    EXPECT_EQ(eval("Input.TouchX", {I(11)}), "int 0");
+    // Without one of the arrays there are no touches, whatever the count says.
+    zt_inputstate_set_touches(2, many_x, nullptr);
+    EXPECT_EQ(eval("Input.TouchCount", {}), "int 0");
+    zt_inputstate_set_touches(2, many_x, many_y);
+    EXPECT_EQ(eval("Input.TouchCount", {}), "int 2");
+    zt_inputstate_set_touches(2, nullptr, many_y);
+    EXPECT_EQ(eval("Input.TouchCount", {}), "int 0");
 }
 
 TEST_F(InputTest, SensorsAbsentAndPresent) {
@@ -288,6 +372,21 @@
         EXPECT_EQ(eval(r.type, {T(r.axis)}), r.value);
     }
     EXPECT_EQ(eval("Input.HasAccel", {}), "int 1");
+    EXPECT_EQ(eval("Input.HasGyro", {}), "int 1");
+
+    // A sensor that goes away reads 0 on every axis, even when values come with the absent flag,
+    // and the other sensor keeps its own.
+    zt_inputstate_set_accel(false, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(eval("Input.HasAccel", {}), "int 0");
+    EXPECT_EQ(eval("Input.HasGyro", {}), "int 1");
+    EXPECT_EQ(eval("Input.Gyro", {T("y")}), "real 57.3");
+    zt_inputstate_set_gyro(false, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(eval("Input.HasGyro", {}), "int 0");
+    for (const char* axis : {"x", "y", "z"}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(eval("Input.Accel", {T(axis)}), "int 0");
+        EXPECT_EQ(eval("Input.Gyro", {T(axis)}), "int 0");
+    }
     EXPECT_EQ(error(), "");
 }
 
